The main window copes badly when its page keeps failing. If the page process ends, the view reloads at once, every time, so a page that crashes while loading restarts without pause or end. If a load fails, the view shows WebKit's error page and never tries again. We want both cases retried a limited number of times with growing waits. When those tries are used up, show a short notice with a link to try again. While the notice stands, the log must not claim a reload or a loaded page. A single crash should still reload immediately.

The view reacts to trouble in two handlers, and neither of them remembers anything. on_process_terminated writes a warning and calls webkit_web_view_reload straight away. on_load_failed writes a warning and returns FALSE, which leaves WebKit to show its own error page. The first handler therefore tries without limit, and the second never tries again.

For a single crash, the immediate reload is right. It is wrong for a page that brings its process down while it loads. Each reload starts a new page process, that process ends, and the handler reloads again. Nothing in the handler counts or waits, so the cycle lasts as long as the view does. It costs processor time, fills the log with the same warning, and gives the user nothing to act on.

A failed load has the opposite problem. The page comes from a local address, so a refused connection may well be short-lived, yet the view stays on the error page after one attempt. Both cases need the same thing, which is a few more tries, spaced out, followed by a clear stop. I therefore want one function, recover, that both handlers call, with the counting kept in PageState, which the view already owns.

The waits go in a small table: 0, 1000, 5000, 15000 and 30000 milliseconds. The leading zero keeps today's behaviour for an isolated crash, because the reload then runs as soon as the main loop gets to it. The other values give a passing fault time to clear. The size of the table is also the number of tries, so the limit and the waits cannot drift apart.

The count needs a rule for starting over. The obvious one is to reset it when a load finishes, but I don't trust that signal here. WebKit's error page is itself a load, and WebKit probably reports the end of a failed load as finished too, so the count could be cleared in the middle of a run of failures. A page that finishes loading and crashes a second later would also never reach the limit. I use time instead: a failure more than 120 seconds after the previous one counts as the first again. The longest wait is 30 seconds, so a page that fails promptly stays well inside that span.

Take a page that crashes on every load. Today the sixth crash is handled exactly like the first, with a warning ending in "; reloading" and another reload. With recover, the first five crashes plan tries after 0, 1000, 5000, 15000 and 30000 milliseconds, so the waits add up to 51 seconds. The sixth crash finds failures at 5, raises it to 6, shows the notice and logs "; not reloading". The wording for a crash that does lead to a reload stays as it is.

Now take the origin "http://127.0.0.1:8080" with nothing answering. Today the load of "http://127.0.0.1:8080/" logs its warning, the handler returns FALSE, and that is the end of it. In the new version the same warning is logged and FALSE is still returned, so WebKit's error page shows the reason during the wait, but a timer now loads the same address again. If the address answers by the third try, the page appears without the user doing anything.

The two kinds of try differ in one respect. After a crash, a reload brings back what the view was showing, as today. After a failed load I would rather load the address that failed, because the view may be on the error page by then. The handler receives that address, so the state keeps it for the timer, and an empty address means a plain reload.

Some reported failures are not failures at all. A load that is stopped because another one replaces it arrives as a cancelled network error, and one refused by on_decide_policy arrives as an interruption by a policy change. Retrying those would be wrong, and a retry that replaces the error page could even count against itself. on_load_failed therefore still logs them but returns FALSE before it reaches recover.

Once the tries are used up, the window needs something better than a blank view. I load a short notice through webkit_web_view_load_alternate_html, with a link to the page's own address, escaped by g_markup_escape_text. The notice sets its own text and background colours, because the view's background may be dark and default black text would be hard to read on it. In that case on_load_failed returns TRUE, so that WebKit's error page does not replace the notice.

The notice runs in a page process too, and that process can also end. If recover showed the notice again each time, the endless loop would simply return in another form. A count above k_max_retries therefore means that the view has given up, and a further failure within the 120 seconds changes nothing. A crash after a longer quiet spell is treated as a fresh first one and reloads the page.

Following the link has to start a new round, and on_decide_policy is the natural place to notice it, since it already recognises navigation to our own page. There it drops any waiting try, because a load is about to start anyway, and clears the count if the view had given up. It does not clear a count that is still running, since the retries themselves probably pass through the same branch. I leave about:blank out, because that is the address the notice would carry if WebKit asked about it.

Two details follow from using a timer. The first is that the timer holds a pointer to PageState and through it to the view, and a destroyed widget can stay in memory while something else holds a reference. I cancel the timer on the view's "destroy" signal, while the state still exists. The callback also sets retry_timer to zero before it loads, so cancel_retry never removes a source that has already fired. The second is that on_load_changed must skip its "page loaded" line once the view has given up, since the load that finishes then is only the notice.

The signature of make_page_view does not change, and the GTK shell, which builds the view from its page and a background colour, needs no change. A test with a real view should pin down that one crash reloads at once, that a sixth prompt failure shows the notice, that the link starts a new round, that cancelled loads are not counted, and that destroying the view during a wait is safe. One limit remains: a load that takes over two minutes to fail restarts the count each time. I accept that for a local page, because such a cycle is slow and harmless.

@@ -1,5 +1,7 @@
 // The page view of the main window.
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/file_io.hpp"
 #include "json/text_writer.hpp"
@@ -9,6 +11,13 @@
 
 namespace brevanto::platform::gtk {
 namespace {
+
+// The wait before each further try after the page crashed or did not load. The first try comes at
+// once, which is all that a single crash needs.
+constexpr guint k_retry_delays_ms[] = {0, 1000, 5000, 15000, 30000};
+constexpr unsigned k_max_retries = std::size(k_retry_delays_ms);
+// A failure longer than this after the one before it counts as the first again.
+constexpr gint64 k_calm_us = gint64{120} * G_USEC_PER_SEC;
 
 // What the view's signal handlers need; owned by the view.
 struct PageState {
@@ -16,7 +25,72 @@
   // staying alive.
   std::string origin;
   std::function<void(std::string_view)> on_external_link;
+  WebKitWebView* view = nullptr;  // the owner, so it outlives this state
+  guint retry_timer = 0;          // 0: no try is waiting
+  std::string retry_address;      // what the waiting try loads; empty: a reload
+  unsigned failures = 0;          // in a row, crashes and failed loads alike
+  gint64 last_failure_us = 0;     // monotonic time
 };
+
+// What recover did about a failure.
+enum class Recovery { Retry, Notice, Stay };
+
+// The tries are used up and the notice has been shown.
+bool given_up(const PageState& page) { return page.failures > k_max_retries; }
+
+void cancel_retry(PageState& page) {
+  if (page.retry_timer != 0) g_source_remove(page.retry_timer);
+  page.retry_timer = 0;
+}
+
+gboolean on_retry_due(gpointer data) {
+  auto* page = static_cast<PageState*>(data);
+  // The return value removes the timer, so cancel_retry must not do it again.
+  page->retry_timer = 0;
+  if (page->retry_address.empty()) {
+    webkit_web_view_reload(page->view);
+  } else {
+    webkit_web_view_load_uri(page->view, page->retry_address.c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Stands in for the page once the tries are used up. Following its link starts a new round, see
+// on_decide_policy. It brings its own colours, as the view's background may be dark.
+void show_failure_notice(PageState& page) {
+  const std::string address = page.origin + "/";
+  gchar* href = g_markup_escape_text(address.c_str(), -1);
+  const std::string html =
+      std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Page unavailable</title>"
+                  "<style>body{margin:3em;font:1rem sans-serif;background:#fff;color:#222}</style></head>"
+                  "<body><h1>The page cannot be shown</h1>"
+                  "<p>It stopped or failed to load several times in a row.</p><p><a href=\"") +
+      href + "\">Try again</a></p></body></html>";
+  g_free(href);
+  webkit_web_view_load_alternate_html(page.view, html.c_str(), address.c_str(), nullptr);
+}
+
+// Answers a crash or a failed load: plans the next try of `address` (empty: a reload), or shows the
+// notice when none is left. The notice is shown once; should its own process end soon after, the
+// view stays as it is rather than start another loop.
+Recovery recover(PageState& page, std::string address) {
+  const gint64 now = g_get_monotonic_time();
+  if (now - page.last_failure_us > k_calm_us) page.failures = 0;
+  page.last_failure_us = now;
+  cancel_retry(page);
+  if (given_up(page)) return Recovery::Stay;
+  const unsigned tried = page.failures++;
+  if (tried == k_max_retries) {
+    show_failure_notice(page);
+    return Recovery::Notice;
+  }
+  page.retry_address = std::move(address);
+  page.retry_timer = g_timeout_add(k_retry_delays_ms[tried], on_retry_due, &page);
+  return Recovery::Retry;
+}
+
+// A destroyed view can stay in memory while others hold it; no try may reach it then.
+void on_view_destroyed(GtkWidget*, gpointer data) { cancel_retry(*static_cast<PageState*>(data)); }
 
 // Either sign is enough: a gesture covers script acting on a click or key, the link type covers a
 // plain link.
@@ -39,6 +113,12 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string url = uri ? uri : "";
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_own_page(url, page->origin)) {
+    // The page is about to load, so a waiting try is not needed; from the notice, the tries start
+    // afresh. The notice itself is at about:blank and must not count as such a load.
+    if (url != "about:blank") {
+      cancel_retry(*page);
+      if (given_up(*page)) page->failures = 0;
+    }
     webkit_policy_decision_use(decision);
     return TRUE;
   }
@@ -57,27 +137,38 @@
   return TRUE;
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   // The started, redirected and committed stages are skipped, so a load logs here once, when it
   // ends.
   if (event != WEBKIT_LOAD_FINISHED) return;
+  if (given_up(*static_cast<PageState*>(data))) return;  // only the notice has loaded
   const char* uri = webkit_web_view_get_uri(view);
   append_app_log(LogLevel::Info, "window", std::string("page loaded: ") + (uri ? uri : ""));
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+// A load stopped on purpose: replaced by another one, or refused by on_decide_policy.
+bool was_stopped(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
   append_app_log(LogLevel::Warn, "window",
                  std::string("page failed to load: ") + (uri ? uri : "") + ": " + (error ? error->message : ""));
-  // FALSE leaves WebKit to show its own error page.
-  return FALSE;
-}
-
-void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (was_stopped(error)) return FALSE;
+  // FALSE leaves WebKit to show its own error page while the next try waits; TRUE keeps that page
+  // from replacing the notice.
+  const Recovery next = recover(*static_cast<PageState*>(data), uri ? uri : "");
+  return next == Recovery::Notice ? TRUE : FALSE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "ended";
-  append_app_log(LogLevel::Warn, "window", std::string("page process ") + why + "; reloading");
-  // Reloading starts a new page process; the secret script belongs to the view's content manager
-  // and runs again there.
-  webkit_web_view_reload(view);
+  // The empty address asks for a reload, which starts a new page process; the secret script belongs
+  // to the view's content manager and runs again there.
+  const Recovery next = recover(*static_cast<PageState*>(data), "");
+  append_app_log(LogLevel::Warn, "window",
+                 std::string("page process ") + why + (next == Recovery::Retry ? "; reloading" : "; not reloading"));
 }
 
 // "http://127.0.0.1:8080" -> "http://127.0.0.1".
@@ -141,15 +232,16 @@
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
 
-  auto* state = new PageState{page.origin, page.on_external_link};
+  auto* state = new PageState{page.origin, page.on_external_link, WEBKIT_WEB_VIEW(view)};
   // Deleted with the view. GObject disconnects the handlers before it frees this data, so none of
   // them sees a deleted state.
   g_object_set_data_full(G_OBJECT(view), "brevanto-page", state, [](gpointer p) { delete static_cast<PageState*>(p); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), state);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), state);
 
   set_view_background(view, background);
   const std::string address = page.origin + "/";
